A single NaN or infinite sample in the engine's input goes straight into the recursive base and equaliser-out filters. Their states then hold it, so the output stays broken long after the input is clean again. Non-finite input samples should count as silence, whether audio is processed sample by sample or in stretches, so the sound recovers by itself. Finite input must give the same output as today.

Input reaches the fixed filters in two places. `sample()` passes `ch[c][index]` to `base[c].process`, and `fixedStretch()` copies `in[i]` into its local `x` buffer before the filters run. Neither place looks at the value. `RtFilter` is built from first-order sections that keep state, so a NaN that enters once is fed back on every later sample. In `sample()` the result `f` also goes into `histBase` and then through `eqOut` into `histEqOut`. The engine brings new chains up to date from its recent input history, so a new chain would probably be poisoned as well, and only a reset would help.

The right point to stop this is where a float becomes a double, before any filter sees it. Checking the output instead would hide the NaN from the host while the states stay broken. Clearing the filters on detection would throw away healthy state, cause a click, and still leave bad values in the rings. I could also ask callers to clean their buffers, but `TesselStage` reaches the engine through both `runFixed` and `run`, so one rule inside the engine is simpler. I put the rule in a small helper, `inputSample`, and let `readInput` apply it to a whole stretch. That way both input paths share one definition and stay in agreement.

Take the left-channel input 0.5, NaN, 0.25. At present `base[0].process` receives exactly those three values. The second output is NaN, and the third is almost certainly NaN too, because the state carries it over, although 0.25 is a perfectly good sample. With the helper the filter receives 0.5, 0.0, 0.25, so the second sample is just the filter's response to silence and the third is ordinary. An input of positive infinity becomes 0.0 in the same way. For an input of 0.5, `inputSample` returns the same double that the implicit conversion gives today, so finite signals are unaffected, including very small values and negative zero.

I choose zero rather than repeating the last good sample, because repetition needs extra state per channel and would turn a long run of NaNs into a DC offset. I do not clamp large finite values, since they are legitimate input and limiting them would change results. The check is one `std::isfinite` per sample, with no allocation or locking, so it suits the audio thread. It does rely on the build not assuming finite maths, which still has to be checked in the compiler flags.

A test should feed a signal with one NaN and one infinity through the engine and compare it with the same signal with zeros in those positions. The outputs should be identical and finite, both with `sample()` alone and with `runFixed()` ahead of it. Putting the bad sample in only one of two channels would also show that the other channel is untouched.

@@ -1,6 +1,7 @@
 #include "tessel/engine/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The engine's work per sample: the fixed filters, the histories, the active
 // chain (and the incoming one during a crossfade), the glides.
@@ -8,6 +9,21 @@
 {
 namespace
 {
+// One input sample as the fixed filters take it. A NaN or an infinity counts
+// as silence: the filters are recursive, so a single one would stay in their
+// states and spread through the histories.
+double inputSample (float x) noexcept
+{
+    return std::isfinite (x) ? (double) x : 0.0;
+}
+
+// Reads n input samples into x, each as inputSample() gives it.
+void readInput (const float* in, double* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = inputSample (in[i]);
+}
+
 // Copies n values to the ring from position `start` on (n at most the ring's
 // size): two contiguous stretches at most, around the ring's end.
 void toRing (std::vector<double>& ring, int64_t mask, int64_t start, const double* x, int n) noexcept
@@ -52,7 +68,7 @@
         const size_t at = (size_t) (histPos & historyMask);
         if (! ahead)
         {
-            const double f = base[c].process (ch[c][index]);
+            const double f = base[c].process (inputSample (ch[c][index]));
             histBase[c][at] = f;
             histEqOut[c][at] = eqOut[c].process (f);
         }
@@ -118,11 +134,7 @@
 {
     double x[2][kFixedChunk], mid[2][kFixedChunk];
     for (int c = 0; c < channels; ++c)
-    {
-        const float* in = ch[c] + index;
-        for (int i = 0; i < n; ++i)
-            x[c][i] = in[i];
-    }
+        readInput (ch[c] + index, x[c], n);
     if (channels == 2)
     {
         rt::series2 (base, eqOut, x[0], x[1], mid[0], mid[1], n);
